Pulling the pad out during play should release its buttons and pause the game, but today the pause does not come. The button queued for the pause is not the handheld's Select, because in this file that name has the kernel's value. In SDL2's game-controller layout the loss can also go unnoticed: the first input device that opens, perhaps a keyboard, passes for the pad and still answers after the pad is gone. The game should press the real Select, and should follow only a device that the kernel describes as a pad. A device the player names stays trusted as it is.

A lost pad should lead to a pause, and two separate faults stand in the way. One makes the pause press the wrong button, and the other can keep the loss from being noticed at all. They share an outcome, so I treat them together: fixing only the first leaves some players without a pause, and fixing only the second detects the loss and then queues a useless press.

The wrong button is a name clash. The platform header declares the handheld's buttons in an enum, where `BTN_SELECT` is 9. This file then includes `linux/input.h`, which defines `BTN_SELECT` as a macro for the kernel's code 0x13a, or 314. Every later use of the name in the file gets the macro, so the call in `lose_pad` is really `press_for_player(314)`. The compiler says nothing, because the enum comes first and the macro simply hides it.

The game expects the handheld's numbers, which end below `NUM_BUTTONS`, 18. A press of 314 therefore stands for no button there. If the number passes through the 8-bit button field of an SDL event it probably becomes 58, which is no better. `lose_pad` also clears `in_play` before the press, so nothing repeats the request. With the change the same loss queues a press and release of 9.

For the name, I take the value while it still means the handheld's button: a constant `PAUSE_BUTTON`, initialised from `BTN_SELECT` just before the kernel's headers. Undefining the macro is no good, since the table of kernel codes in this file probably needs the kernel's meaning. Reading the button from the `actions` table would also work, but it hides why the plain name cannot be used. Because the constant depends on its position, a `static_assert` against `NUM_BUTTONS` stops the build if someone later moves the kernel's headers above it.

The second fault is in how the pad's device is chosen. `find_device` tries the named device, then the event devices, then the joystick devices, and keeps the first that `read_button_codes` accepts. That function ends in `n == sdl_buttons || controller_mode`. In the game-controller layout SDL reports SDL2's set of buttons, so the count cannot be compared with the device's, and the test accepts any event device that opens. Where the player's account may read all input devices, that can be a keyboard. The keyboard goes on answering after the pad is pulled out, so the pad seems to be present.

Take a pad at `/dev/input/event7` that SDL presents with 15 buttons, and a readable keyboard at `event0` with no button codes, so `n` is 0. Today `0 == 15 || 1` is 1, and the keyboard's descriptor becomes `device_fd`. With the change, `is_pad` finds no code from `BTN_JOYSTICK` up to `BTN_DIGI` on the keyboard and returns 0, so its descriptor is closed. At `event7` it finds `BTN_SOUTH`, `ABS_X` and `ABS_Y` and returns 1, and that descriptor is kept. On the classic library the same check stops a mouse that merely has as many buttons as the pad.

I considered matching names instead, comparing SDL's name for the joystick with the one the kernel gives the device. In the game-controller layout SDL's name probably comes from its database and need not equal the kernel's, so a perfectly good pad could be refused. The capability bits describe what the device is, and this file already reads the key bits with the same ioctl.

The check must not refuse pads that work now. Steering can be a stick, a hat, or d-pad buttons, since some pads have no stick. Outside the game-controller layout I also accept `BTN_1`, because as far as I know the classic library takes it as a sign of a joystick. In the game-controller layout I leave it out, since drawing tablets can carry that code. A joystick device does not answer the event ioctl, so `is_pad` lets it through and `read_button_codes` decides as before. The device named in `SDL_JOYSTICK_DEVICE` skips the new check, because the player chose it deliberately.

Two limits remain as they are. With several pads plugged in, the first one that fits is still assumed to be SDL's joystick 0, which is probably right in most cases but is not proved here. If no device fits, there is no descriptor, and the file has to treat the pad as it already does when none is found. The comments on `read_button_codes` and `find_device` need to state the real rule, because the first does not mention the game-controller exception.

A test should lose a pad while `in_play` is 1 and check that exactly one press and one release of button 9 are queued, and that losing it with `in_play` at 0 queues no pause. With virtual input devices, it should also put a keyboard ahead of the pad in the game-controller layout, remove the pad and expect the pause. A pad that has only a hat, and a named device, deserve a case each so that the check does not become too strict.

@@ -14,6 +14,11 @@
 #include <cstring>
 #include <strings.h>
 #if !defined(BROTE_HANDHELD) && !defined(__EMSCRIPTEN__)
+// The button that pauses play, taken before the kernel's headers come in: they define BTN_SELECT (and a few
+// more of the handheld's names) as macros for the kernel's own codes, which hide the handheld's numbers
+// from there to the end of this file.
+static const int PAUSE_BUTTON = BTN_SELECT;
+static_assert(PAUSE_BUTTON < NUM_BUTTONS, "PAUSE_BUTTON must be set before linux/input.h is included");
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/joystick.h>
@@ -177,8 +182,31 @@
     return (bits[n / 8] >> (n % 8)) & 1;
 }
 
+// 1 when the kernel describes an event device as a pad: it has a button among the joystick and gamepad codes
+// and something to steer with (a stick, a hat or a d-pad of buttons). Keyboards, mice, touchpads and a pad's
+// own motion sensors lack one or the other. The classic library also takes BTN_1 for a joystick's button;
+// in the game-controller layout it does not count, as drawing tablets have it too.
+static int is_pad(int fd)
+{
+    unsigned char keys[KEY_MAX / 8 + 1] = {}, axes[ABS_MAX / 8 + 1] = {};
+    if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys), keys) < 0)
+        return 1;   // not an event device: read_button_codes asks it as a joystick device
+    int has_button = !controller_mode && bit_set(keys, BTN_1);
+    for (int code = BTN_JOYSTICK; code < BTN_DIGI; code++)
+        has_button |= bit_set(keys, code);
+    if (!has_button)
+        return 0;
+    if (bit_set(keys, BTN_DPAD_UP) && bit_set(keys, BTN_DPAD_DOWN))
+        return 1;
+    if (ioctl(fd, EVIOCGBIT(EV_ABS, sizeof axes), axes) < 0)
+        return 0;
+    return (bit_set(axes, ABS_X) && bit_set(axes, ABS_Y)) ||
+           (bit_set(axes, ABS_HAT0X) && bit_set(axes, ABS_HAT0Y));
+}
+
 // Learn the kernel's code of each of the pad's buttons from its device, numbered as SDL numbers them (on
-// either library: the joystick codes first, then the misc ones); 1 when the device has as many as SDL says.
+// either library: the joystick codes first, then the misc ones); 1 when the device has as many as SDL says,
+// or, in the game-controller layout, however many it has.
 static int read_button_codes(int fd, int sdl_buttons)
 {
     unsigned char keys[KEY_MAX / 8 + 1] = {};
@@ -206,11 +234,15 @@
                 if (axis_map[a] == ABS_HAT0X || axis_map[a] == ABS_HAT0Y)
                     hat_axes[axis_map[a] == ABS_HAT0Y] = a;
     }
+    // In the game-controller layout SDL's count is that of SDL2's buttons, not of the device's: it tells
+    // nothing of which device this is, and is_pad alone keeps the others out.
     return n == sdl_buttons || controller_mode;
 }
 
 // Find the device of SDL's joystick 0 among the places SDL looks (the one the player named first) and keep
-// a descriptor of it: for its button codes, and to notice when it is pulled out.
+// a descriptor of it: for its button codes, and to notice when it is pulled out. The device the player named
+// is taken at their word; any other must be a pad, or the game would watch a keyboard that is never pulled
+// out and miss the loss of the pad.
 static void find_device(void)
 {
     int sdl_buttons = SDL_JoystickNumButtons(joystick);
@@ -228,7 +260,8 @@
         int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (read_button_codes(fd, sdl_buttons))
+        int trusted = i < 0 || is_pad(fd);
+        if (trusted && read_button_codes(fd, sdl_buttons))
             device_fd = fd;
         else
             close(fd);
@@ -302,7 +335,7 @@
     pad_let_go();
     if (in_play) {
         in_play = 0;   // one pause: a second loss before the pause screen opens must not close it again
-        press_for_player(BTN_SELECT);
+        press_for_player(PAUSE_BUTTON);   // not BTN_SELECT, which is the kernel's code here
     }
     SDL_JoystickClose(joystick);
     joystick = nullptr;
